The splitter layout tests cover hit testing only around a first row bar, so a wrong value for a lower bar or its crossings would go unnoticed, although dragging relies on these values. Cover the second row bar, in a nested splitter and in a grid with several columns.

The hit rectangle checks on the existing grid use `columnBar1 + 1` and `intersection1 + 1`, and they state that there is no second row bar. `CSplitterWnd` numbers a crossing as `intersection1 + 15 · r + c`, so with `r` at 0 the row term vanishes. An implementation that dropped this term, or used another stride, would still satisfy `intersection1 + 1`. The nested splitter does have a second row bar, but the checks there stop at row heights and a cell rectangle.

I want a grid with three rows and three columns, because that is the smallest square grid where both the row and the column part of a crossing can be non-zero. Giving the existing grid a third row would contradict its check that `rowBar1 + 1` is empty, so a separate test is better. For the nested splitter, two more checks next to `GetCellRect` are enough, and they also cover metrics other than the defaults.

With the default gap of 7 and border of 2, panes of ideal size 100 by 80 put the rows at 2, 89 and 176 and the columns at 2, 109 and 216. The second row gap is therefore 169 to 176, and the second column gap is 209 to 216. The point (212, 172) lies in both, so it must give 301 + 15 + 1 = 317. Without the row term it would give 302, which is the right answer for (212, 85). Checking both points keeps the two crossings apart, and (105, 172) pins the stride with column 0.

In the nested splitter, row 1 ends at 86 and the gap is 4, so (100, 88) must answer `rowBar1 + 1`. Its rectangle spans the whole client width of 292, not just the pane from 2 to 290. `GetHitRect` has to decode the same numbering in reverse, so the test also asks for the rectangle of the lower right crossing. I create every pane with `CreateView`, since I have not checked how layout treats empty cells.

@@ -50,6 +50,9 @@
     EXPECT_EQ(RowHeight(inner, 1), 30);
     EXPECT_EQ(RowHeight(inner, 2), 204);
     EXPECT_EQ(inner.GetCellRect(1, 0), CRect(2, 56, 290, 86));
+    // The second row bar fills the gap below row 1, across the whole client width.
+    EXPECT_EQ(inner.HitTest(CPoint(100, 88)), CSplitterWnd::rowBar1 + 1);
+    EXPECT_EQ(inner.GetHitRect(CSplitterWnd::rowBar1 + 1), CRect(0, 86, 292, 90));
 
     int row = -1, col = -1;
     EXPECT_TRUE(inner.IsChildPane(inner.GetPane(2, 0), &row, &col));
@@ -187,5 +190,25 @@
     EXPECT_TRUE(grid.GetHitRect(CSplitterWnd::rowBar1 + 1).IsRectEmpty()) << "no second row bar";
 }
 
+TEST_F(FwViewsSplitterLayoutTest, CrossingsOfTheSecondRowBarHaveTheirOwnHitValues) {
+    m_frame = MakeFrame(400, 300);
+    ASSERT_NE(m_frame, nullptr);
+    CSplitterWnd grid;
+    ASSERT_TRUE(grid.CreateStatic(m_frame, 3, 3));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_TRUE(
+                grid.CreateView(r, c, CONTORA_RUNTIME_CLASS(PaneView), CSize(100, 80), nullptr));
+        }
+    }
+    m_frame->RecalcLayout();
+    // Columns start at 2, 109 and 216; rows at 2, 89 and 176. Each row bar has 15 crossings.
+    EXPECT_EQ(grid.HitTest(CPoint(50, 172)), CSplitterWnd::rowBar1 + 1);
+    EXPECT_EQ(grid.HitTest(CPoint(212, 85)), CSplitterWnd::intersection1 + 1);
+    EXPECT_EQ(grid.HitTest(CPoint(105, 172)), CSplitterWnd::intersection1 + 15);
+    EXPECT_EQ(grid.HitTest(CPoint(212, 172)), CSplitterWnd::intersection1 + 15 + 1);
+    EXPECT_EQ(grid.GetHitRect(CSplitterWnd::intersection1 + 15 + 1), CRect(209, 169, 216, 176));
+}
+
 }  // namespace
 }  // namespace framework::testing
